A category can lose items when its template is loaded. If the `id` values of the `item` elements have a gap or do not start at 0, the items with the highest ids are silently dropped, even though `item_count` has room for them. Such a category should load its items in id order, up to the declared count, wherever the gaps are. Templates numbered from 0 without gaps must load as they do today. Stored values saved with the shortened list may no longer match the category's item count, and that is acceptable.

`LoadTemplate` reads `item_count`, lowers it to `items.Count()`, and then uses the loop index as an id in `items.Find(i)`. The first step treats the count as a number of elements, while the second treats it as the end of an id range. The two agree only when the ids run from 0 upwards without a gap. Once one id is missing, the range ends before the last element is reached.

Take a category with `item_count` 4 and three `item` elements with the ids 0, 1 and 3, which is what remains when someone deletes the item with id 2 by hand. The count becomes 3, so the loop asks for ids 0, 1 and 2. `Find(2)` returns null, the name stays empty, and the item with id 3 is never requested. Two items load, although the comment above the `std::min` call says that three item elements under a larger count load three.

Ids that start at 1 fail in the same way. With `item_count` 3 and the ids 1, 2 and 3, the loop asks for 0, 1 and 2, and the last item is lost. `LoadTemplate` still returns 1, so the caller gets no sign that the editor page and the flash parameters lack a parameter.

The simplest idea is to drop the `std::min` call and let the loop run to the declared count. That would rescue the first example, because id 3 is below 4, but not the second, because id 3 is not below 3. It would also let an absurd `item_count` drive the loop through a huge number of failed lookups. The cap on the number of elements is therefore worth keeping, and the ids to visit have to come from the file.

Walking the elements in document order would avoid ids altogether, but it would change templates that load correctly today. A file that lists id 1 before id 0 currently gives the items in id order. That order determines their positions in `m_subItems`, and with them the order of the flash attributes and probably the pairing with stored values. I therefore sort by id.

I add a local helper, `ListItemsById`, that goes once over `reader.SelectAll(xpath + "/item")`, reads each `id`, and puts the matching reader into a `std::map` keyed by the number. It returns the readers in ascending order. `LoadTemplate` then limits the count to the size of that list and indexes the list instead of guessing ids. In the first example the list holds ids 0, 1 and 3, the count becomes 3, and all three items load. In the second it holds 1, 2 and 3, and all three load as well.

The helper still obtains each reader through `ChildElements::Find` instead of keeping the one from `SelectAll`. `ChildElements` already defines that the first element with an id wins, and I do not want a second version of that rule here. It also means that an id text which `Find` does not recognise under its number adds nothing by itself. The returned pointers refer to readers owned by `items`, which lives until the end of `LoadTemplate`, so they stay valid throughout the loop.

Elements without a usable id need care. `GetAttributeInt` leaves its output unchanged when the text does not start with a number, so I start from -1 and skip anything negative. The present loop never asks for a negative id, so such elements are ignored today too. Duplicates collapse in the map: the ids 0, 0 and 1 give two entries, which matches the two successful lookups of today.

Nothing that loads now can disappear. An item loaded today has an id below the capped count. At most that many distinct non-negative ids can come before it in the sorted list, so its position is also below the declared count. Relative order is by id both before and after. For ids 0 to n-1 the list is exactly the sequence that the current loop visits, so regular templates give the same children.

An item without a `display_name` is still skipped, and it still uses up one of the counted places. With ids 0, 1 and 2, `item_count` 2 and no name on id 0, only the item with id 1 loads, both now and afterwards. I keep that rule because it is separate from the numbering problem. The existing comment about a null element becomes wrong, however: every pointer in the list is non-null, so the name test no longer guards a dereference. The comment should describe the skipped item instead.

There is one consequence for saved projects. `LoadChildValues` takes stored values only when the stored count matches the number of sub-items. A project saved while a gapped template gave two items will not match the same category once it gives three, so the values of those items are not taken from the file. I accept this because the alternative is to keep hiding a parameter that the template declares, and templates with regular numbering are unaffected.

Tests should pin down the ids 0, 1 and 3 with `item_count` 4, and the ids 1, 2 and 3 with `item_count` 3, expecting three children in id order each time. A case with the ids 0, 2 and 5 and `item_count` 2 should give the items with ids 0 and 2, which shows that the declared count still limits the result. Elements listed out of order, a duplicate id and an element without an id complete the set, and a regular template should be loaded alongside them to confirm that its children are the same as before.

@@ -3,6 +3,8 @@
  * movie's parameters. In the flash output the items share the category's one element: they add
  * attributes to it through a common sink. The caller decides whether the menu attribute is mixed
  * in with them.
+ * Items load in the order of their ids. The ids only give that order: they may have gaps and
+ * need not start at 0.
  */
 #include "theme/model/ThemeTemplateItem_Category.h"
 
@@ -11,6 +13,37 @@
 #include "app/core/XmlWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The item elements under a node in ascending order of their ids, whatever gaps the ids have.
+// Elements without an id or with a negative one are left out. The lookup goes through items, so
+// the first element with an id wins here as well; the pointers are valid as long as items is.
+std::vector<const CXmlReader*> ListItemsById(const CXmlReader& reader, const std::string& xpath,
+                                             const ChildElements& items)
+{
+    std::map<int, const CXmlReader*> byId;
+    for (const CXmlReader& candidate : reader.SelectAll(xpath + "/item")) {
+        // Stays negative when the attribute is missing or is not a number.
+        int id = -1;
+        candidate.GetAttributeInt(".", "id", id);
+        if (id < 0)
+            continue;
+        const CXmlReader* element = items.Find(id);
+        if (element)
+            byId.emplace(id, element);
+    }
+    std::vector<const CXmlReader*> elements;
+    elements.reserve(byId.size());
+    for (const auto& entry : byId)
+        elements.push_back(entry.second);
+    return elements;
+}
+
+} // namespace
 
 CThemeTemplateItem_Category::CThemeTemplateItem_Category()
 {
@@ -37,17 +70,17 @@
     if (count <= 0)
         return 1;
     const ChildElements items(reader, xpath, "item");
-    // The declared count is an upper limit: 5 with three item elements loads three, and 2 loads
-    // the first two.
-    count = std::min(count, items.Count());
+    const std::vector<const CXmlReader*> elements = ListItemsById(reader, xpath, items);
+    // The declared count is an upper limit on the number of items, not on their ids: 5 with the
+    // ids 0, 1 and 3 loads all three, and 2 loads the two with the lowest ids.
+    count = std::min(count, static_cast<int>(elements.size()));
     for (int i = 0; i < count; ++i) {
-        const CXmlReader* element = items.Find(i);
+        const CXmlReader& element = *elements[i];
         std::string name;
-        if (element)
-            GetTemplateAttribute(*element, ".", "display_name", name);
-        // A null element leaves the name empty, so this test also guards the dereference.
+        GetTemplateAttribute(element, ".", "display_name", name);
+        // An item without a display name is not loaded, but it still counts towards the limit.
         if (!name.empty())
-            CreateChildItem(*element, ".");
+            CreateChildItem(element, ".");
     }
     return 1;
 }
